The pixel buffer benchmarks run at 1280x720 only, and the caller-memory case only in BGRA. At a single size, the time cannot show whether a conversion copies pixels, so a copy that the allocation counters miss would go unnoticed. Please run each case at 1280x720, 1920x1080 and 3840x2160, and measure the caller-memory export in NV12 as well as BGRA, so that both formats have a known copy to compare with. Result names should carry the size, and the caller-memory names the format too; it is fine that existing names change accordingly.

The benchmarks exist to back one claim, which the header comment states: wrapping a pixel buffer as a frame, or showing a frame as a pixel buffer, does not copy a pixel. The evidence today is the allocation counters, together with a time for each case. Both are taken at one size, because `kWidth` and `kHeight` are constants used directly by `CVPixelBufferCreate`, `makeSharedFrame`, `makeFrame` and `bytesOf`.

The counters see a copy only when it brings a new heap block with it. A copy into a block that was allocated before the loop, or into pooled or mapped memory, moves the same bytes and probably leaves "copies/iter" at zero. `allocationTotals()` also reports operator new bytes and malloc bytes as separate totals, so the source of the memory matters as well. Apart from the pointer comparisons in the two conversion loops, the time is the only other signal, and one size gives it nothing to be compared with.

Size is the natural second measurement. Wrapping or presenting a frame without a copy is bookkeeping on references and locks, so its cost should hardly depend on the number of pixels. A copy costs time in proportion to the frame's bytes. From 1280x720 to 3840x2160 the pixel count goes from 921,600 to 8,294,400, which is nine times as many. A hidden copy then shows as a time that climbs with the size, whatever memory it writes to.

I considered making the counters stricter instead, for example by adding the malloc totals. That would still miss a copy into reused memory, and malloc is counted only on some builds, as `countsMalloc()` says. Measuring at several sizes needs no knowledge of how the memory was obtained, and it leaves the meaning of the existing counters alone.

The three sizes go into one table, `kFrameSizes`, and each registration takes them through `Apply(everyFrameSize)`. Repeating the argument lists at each registration would also work, but the cases could then drift apart and stop being comparable. Inside a benchmark, `sizeOf(state)` turns the two arguments back into a `USize`, which is the type `makeSharedFrame` already takes.

`everyFrameSize` is a generic lambda without captures rather than a function with a named parameter type. The class that registrations return has probably lived under more than one name across releases of the benchmark library, and `auto*` avoids depending on either name. The lambda converts to a plain function pointer and also to a `std::function`, so it suits either form of `Apply`. The table holds `uint32_t` values that widen to the `int64_t` arguments without narrowing.

`bytesOf` has to follow the size, because `CopyMeter` takes its result as the bytes of one frame. If it stayed at the 1280x720 value, one BGRA copy at 3840x2160 would probably be reported as nine copies. With the size passed in, BGRA gives 3,686,400 bytes at 1280x720, the same as today, and 33,177,600 bytes at 3840x2160. I compute the pixel count in double, so the product is not formed in 32-bit arithmetic.

The caller-memory case is the yardstick, since it is expected to copy once per export. It exists only for BGRA today, although the other two cases also run in a two-plane format. For NV12 at 1280x720, one frame is 1,382,400 bytes against 3,686,400 for BGRA, so the BGRA time is a poor reference for an NV12 case. Taking the format as a parameter gives each layout its own known copy at each size.

For NV12 the caller's block holds the luma rows followed directly by the chroma rows. The stride of both planes is the width, because a chroma row has half as many U,V pairs as there are luma pixels, and each pair takes two bytes. At 1280x720 the chroma plane therefore starts at byte 921,600 and fills the remaining 460,800 bytes. For BGRA the stride is four times the width, as it is now. The second array entry then points one past the end of the block, which is a valid pointer value, and `makeFrame` uses only as many entries as the format has planes.

All three sizes have even dimensions, so the factor of 1.5 for NV12 is exact and no chroma plane needs rounding. An odd size in the table would make both `bytesOf` and the caller's chroma stride too small. I state this next to the table, because that is where someone would add a size. The largest BGRA frame needs about 33 MB for the caller's pixels and about as much again for the exported copy, which should be acceptable for a benchmark.

The visible cost is in the names. What is reported today as `PixelBufferToFrameAndBack/BGRA` becomes `PixelBufferToFrameAndBack/BGRA/1280/720`, with two more entries for the larger sizes. `CallerMemoryFrameToPixelBuffer` becomes `CallerMemoryFrameToPixelBuffer/BGRA/1280/720` and gains NV12 entries. A filter on the old prefix still selects these cases, but a comparison by exact name against saved results has to be matched up again. The 1280x720 runs keep the workload they have now, so their numbers remain comparable, and the caller-memory case keeps its millisecond unit.

I don't add a check that fails when the time grows, because a timing threshold would be unreliable on a busy machine. What to look for in the output is simple. The two conversion cases should report zero in "copies/iter" at each size, with roughly level times. The caller-memory case should report one copy at each size and format, with a time that rises with the frame's bytes. The header comment needs to say this, since its first sentence names 1280x720 as the only size and would otherwise be wrong.

@@ -1,6 +1,8 @@
-// Pixel buffers and frames at 1280x720: a buffer wrapped as a public frame, locked, and shown as a
-// pixel buffer again; a frame the library made shown as a pixel buffer and wrapped back. Neither
-// should copy a pixel.
+// Pixel buffers and frames at 1280x720, 1920x1080 and 3840x2160: a buffer wrapped as a public frame,
+// locked, and shown as a pixel buffer again; a frame the library made shown as a pixel buffer and
+// wrapped back. Neither should copy a pixel, so neither should take longer for a larger frame: the
+// largest size has nine times the pixels of the smallest, and a copy into memory that the counters
+// below do not see still shows as a time that grows with the size.
 //
 // Copies are counted, not inferred from the time: this executable counts every heap allocation
 // (tests/support/allocation_counting.cpp), and a copy of a frame needs a block of at least the
@@ -24,11 +26,22 @@
 namespace {
 
 using zlk::CVPixelBufferRef;
+using zlk::image::USize;
 using zlk::sys::corevideo::PixelBufferHolder;
 using zlk::testing_support::allocationTotals;
 
-constexpr size_t kWidth = 1280;
-constexpr size_t kHeight = 720;
+// The sizes each case runs at. Keep them even: bytesOf() and the caller's NV12 planes do not round.
+constexpr USize kFrameSizes[] = {{1280, 720}, {1920, 1080}, {3840, 2160}};
+
+// For Apply(): registers a run with the arguments {width, height} for each size.
+constexpr auto everyFrameSize = [](auto* registered) {
+    for (const USize size : kFrameSizes) registered->Args({size.width, size.height});
+};
+
+// The frame size of this run.
+USize sizeOf(const benchmark::State& state) {
+    return {static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))};
+}
 
 // Allocations between construction and report(), per iteration.
 class CopyMeter {
@@ -47,8 +60,9 @@
     zlk::testing_support::AllocationTotals start_;
 };
 
-double bytesOf(zlk::MediaFormat format) {
-    return format == zlk::MediaFormat::nv12 ? kWidth * kHeight * 1.5 : kWidth * kHeight * 4.0;
+double bytesOf(zlk::MediaFormat format, USize size) {
+    const double pixels = static_cast<double>(size.width) * size.height;
+    return format == zlk::MediaFormat::nv12 ? pixels * 1.5 : pixels * 4.0;
 }
 
 zlk::IAppleCompatFrame* viewOf(zlk::IFrame* frame) {
@@ -57,11 +71,12 @@
 
 // The application's buffer → a frame (locked once, as the engine would read it) → a pixel buffer.
 void PixelBufferToFrameAndBack(benchmark::State& state, zlk::OSType type) {
+    const USize size = sizeOf(state);
     CVPixelBufferRef made = nullptr;
-    zlk::CVPixelBufferCreate(kWidth, kHeight, type, nullptr, &made);
+    zlk::CVPixelBufferCreate(size.width, size.height, type, nullptr, &made);
     const PixelBufferHolder buffer(made);
     zlk::AppleCompatFrameFactoryImpl factory;
-    const CopyMeter meter(bytesOf(zlk::media::frameFormatOfPixelFormat(type).format));
+    const CopyMeter meter(bytesOf(zlk::media::frameFormatOfPixelFormat(type).format, size));
     for (auto _ : state) {
         zlk::IFrame* frame = factory.newFrameWithCVPixelBuffer(buffer.get(), false);
         zlk::ILockedFrameData* locked = frame->lock(zlk::LockAccess::read);
@@ -72,14 +87,16 @@
     }
     meter.report(state);
 }
-BENCHMARK_CAPTURE(PixelBufferToFrameAndBack, BGRA, zlk::kCVPixelFormatType_32BGRA);
-BENCHMARK_CAPTURE(PixelBufferToFrameAndBack, 420v, zlk::kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange);
+BENCHMARK_CAPTURE(PixelBufferToFrameAndBack, BGRA, zlk::kCVPixelFormatType_32BGRA)->Apply(everyFrameSize);
+BENCHMARK_CAPTURE(PixelBufferToFrameAndBack, 420v, zlk::kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange)
+    ->Apply(everyFrameSize);
 
 // A frame the library made (a pipeline output) → a pixel buffer over its memory → a frame again.
 void LibraryFrameToPixelBufferAndBack(benchmark::State& state, zlk::MediaFormat format) {
-    const std::shared_ptr<zlk::media::Frame> output = zlk::media::makeSharedFrame(format, {kWidth, kHeight});
+    const USize size = sizeOf(state);
+    const std::shared_ptr<zlk::media::Frame> output = zlk::media::makeSharedFrame(format, size);
     zlk::AppleCompatFrameFactoryImpl factory;
-    const CopyMeter meter(bytesOf(format));
+    const CopyMeter meter(bytesOf(format, size));
     for (auto _ : state) {
         zlk::IFrame* frame = new zlk::APIFrameAdapter(output, true);
         CVPixelBufferRef shown = viewOf(frame)->toCVPixelBuffer();
@@ -92,23 +109,33 @@
     }
     meter.report(state);
 }
-BENCHMARK_CAPTURE(LibraryFrameToPixelBufferAndBack, BGRA, zlk::MediaFormat::bgra);
-BENCHMARK_CAPTURE(LibraryFrameToPixelBufferAndBack, NV12, zlk::MediaFormat::nv12);
+BENCHMARK_CAPTURE(LibraryFrameToPixelBufferAndBack, BGRA, zlk::MediaFormat::bgra)->Apply(everyFrameSize);
+BENCHMARK_CAPTURE(LibraryFrameToPixelBufferAndBack, NV12, zlk::MediaFormat::nv12)->Apply(everyFrameSize);
 
-// For scale: a frame over caller memory is exported as a copy, one pixel copy per export.
-void CallerMemoryFrameToPixelBuffer(benchmark::State& state) {
-    std::vector<uint8_t> pixels(kWidth * kHeight * 4, 90);
-    uint8_t* const planes[] = {pixels.data()};
-    const uint32_t strides[] = {kWidth * 4};
-    const CopyMeter meter(bytesOf(zlk::MediaFormat::bgra));
+// For scale: a frame over caller memory is exported as a copy, one pixel copy per export, so the
+// time of this case grows with the frame's bytes.
+void CallerMemoryFrameToPixelBuffer(benchmark::State& state, zlk::MediaFormat format) {
+    const USize size = sizeOf(state);
+    const double frameBytes = bytesOf(format, size);
+    const uint32_t stride = format == zlk::MediaFormat::nv12 ? size.width : size.width * 4;
+    std::vector<uint8_t> pixels(static_cast<size_t>(frameBytes), 90);
+    // The second entries are NV12's chroma, right after the luma; a BGRA frame uses the first alone.
+    uint8_t* const planes[] = {pixels.data(), pixels.data() + size_t{stride} * size.height};
+    const uint32_t strides[] = {stride, stride};
+    const CopyMeter meter(frameBytes);
     for (auto _ : state) {
-        zlk::IFrame* frame = zlk::makeFrame(zlk::MediaFormat::bgra, planes, strides, kWidth, kHeight, false);
+        zlk::IFrame* frame = zlk::makeFrame(format, planes, strides, size.width, size.height, false);
         CVPixelBufferRef exported = viewOf(frame)->toCVPixelBuffer();
         benchmark::DoNotOptimize(exported);
         frame->release();
     }
     meter.report(state);
 }
-BENCHMARK(CallerMemoryFrameToPixelBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CallerMemoryFrameToPixelBuffer, BGRA, zlk::MediaFormat::bgra)
+    ->Apply(everyFrameSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CallerMemoryFrameToPixelBuffer, NV12, zlk::MediaFormat::nv12)
+    ->Apply(everyFrameSize)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
